The ECC test in the media tests damages only the first half of a stored page: its data bytes and its stored ECC. Nothing there checks that a wrong bit in the second half is corrected, or that two wrong bits there are reported as a medium error. Please cover both halves, and also a page with one wrong bit in each half, which must still read back correctly. The test also ignores whether its damage took effect, so the correction checks could pass on an undamaged page. Damage that cannot be applied should fail the test.

EccCorrectsOneBitAndReportsTwo writes logical block 7, finds its physical block and damages the stored pages directly through the flash model. It clears a bit at column 100 of page 3 and one at column 512 + 13 of page 4, which its comment calls the stored ECC of the first half. It then expects the whole block to read back intact. After that it clears bits at columns 10 and 200 of page 5 and expects a medium error. All three data columns are below 256, so all of the damage falls on the first half of a page.

That matters because the ECC covers 256 data bytes at a time, so a 512-byte page has two independent checks. A driver that swapped the two stored fields, or that skipped the check on the upper half, could probably still pass some or all of today's expectations. If it returned bad data from columns 256 to 511 with a success status, this test would not notice, and silent corruption is the failure that ECC exists to prevent.

The second weakness is in the clearBit lambda. It reads one byte, looks for a set bit and programs a mask that clears it. If the byte is 0x00, the loop ends and the lambda returns without a word. It also casts the results of ReadPage and ProgramPage to void. For the reported-error case this is harmless, because missing damage would make the expectation fail. For the corrected case it is not: an undamaged page reads back correctly, and the test would claim a correction that never took place.

I describe the two halves as a small table, kHalves, holding the column of each half's first data byte and the column of its stored ECC. The first half has 0 and 512 + 13, and the second has 256 and 512 + 8. The value 8 is my inference: spare bytes 6 and 7 hold the first address field, bytes 11 and 12 hold the second, and byte 13 starts the first half's ECC, so bytes 8 to 10 are the three-byte gap left for the other one. That should be checked against what BuildDataPageSpare writes.

The lambda becomes a ClearBit method of the MediaTest fixture, because a second test needs it. It starts at the requested column and moves on to the first byte that is not zero, up to the end of the 528-byte stored page. I prefer this to failing on a zero byte, because whether a Pattern byte or an ECC byte is zero depends on the seed, and a test should not break when somebody picks another seed. Both flash operations must now report Ok, and a page with no set bit from that column on is a failure.

Two example bytes show the difference. For a stored 0x2C, the lambda finds bit 2, programs the mask 0xFB and leaves 0x28. ClearBit programs 0x2C & 0x2B, which is also 0x28, so the lowest set bit is cleared as before. For a stored 0x00, the lambda changes nothing and the test carries on. ClearBit goes on to the next byte, and if that one holds 0x80, it becomes 0x00 and the page really has one wrong bit.

In the existing test I loop over the halves. Pages 3 and 4 get the same first-half damage as today, while pages 5 and 6 get a data bit at column 356 and an ECC bit at column 520. The single read of the whole block then checks all four corrections. The reported-error case moves to pages 7 and 8, one per half, with bits at offsets 10 and 200 within the half. Each half gets its own page, so that an error in one cannot stand in for an error in the other, and the failure message gives the half's starting column.

Damage in both halves of one page deserves a separate test. It has two wrong bits in the page, yet each ECC sees only one, so the right answer is success with the original data. I pair data with data on page 3, first-half data with the second half's ECC on page 4, and the reverse on page 5. This pins down that the limit of one bit applies to each half and not to the page.

One constraint comes from the flash model: a page takes a limited number of programs between erases, four by default, and the next one fails. Each ClearBit is one program. No page receives more than two of them, which is what page 5 receives today, so the new cases stay within what the present test already relies on. I leave out a third wrong bit on a page for this reason.

The new expectations also assume that a read still works after another read has failed. That holds elsewhere in the tests: Ready repeats its test unit ready after a first answer that reports the medium change, and the power-cut sweep goes on reading after an error. Nothing outside the tests has to change, and the existing expectations for the first half all remain.

@@ -11,6 +11,13 @@
 using namespace scsitest;
 
 constexpr uint32_t kPages = 32;  // size code 4
+
+// The two halves of a stored page; each has an ECC of its own in the spare area.
+struct PageHalf {
+    uint32_t data;  // column of its first data byte
+    uint32_t ecc;   // column of its stored ECC
+};
+constexpr PageHalf kHalves[] = {{0, 512 + 13}, {256, 512 + 8}};
 
 // Physical blocks whose first page claims the logical block (zone 0).
 std::vector<uint32_t> BlocksOf(player::NandFlash& flash, uint32_t logical) {
@@ -47,6 +54,19 @@
         ASSERT_TRUE(rig.Ready(disk));
     }
     player::NandFlash& Flash() { return rig.M().Player(0)->Flash(); }
+    // Clears one bit of the stored page, in the first byte from `column` on that has a bit set.
+    void ClearBit(uint32_t block, uint32_t page, uint32_t column) {
+        const uint32_t row = Flash().RowOf(block, page);
+        for (; column < 528; ++column) {
+            std::array<uint8_t, 1> byte{};
+            ASSERT_TRUE(Flash().ReadPage(row, column, byte).Ok());
+            if (byte[0] == 0) continue;
+            byte[0] = static_cast<uint8_t>(byte[0] & (byte[0] - 1));
+            ASSERT_TRUE(Flash().ProgramPage(row, column, byte).Ok());
+            return;
+        }
+        FAIL() << "no bit to clear in page " << page;
+    }
     Rig rig;
     PDEVICE_OBJECT disk = nullptr;
 };
@@ -103,28 +123,39 @@
     ASSERT_EQ(rig.Write(disk, 7 * kPages, data).srbStatus, SRB_STATUS_SUCCESS);
     const auto blocks = BlocksOf(Flash(), 7);
     ASSERT_EQ(blocks.size(), 1u);
-    // Clears a bit that is set in the stored page.
-    auto clearBit = [&](uint32_t page, uint32_t column) {
-        std::array<uint8_t, 1> byte{};
-        (void)Flash().ReadPage(Flash().RowOf(blocks[0], page), column, byte);
-        for (int bit = 0; bit < 8; ++bit) {
-            if (byte[0] & (1 << bit)) {
-                std::array<uint8_t, 1> mask{static_cast<uint8_t>(~(1 << bit))};
-                (void)Flash().ProgramPage(Flash().RowOf(blocks[0], page), column, mask);
-                return;
-            }
-        }
-    };
-    clearBit(3, 100);
-    clearBit(4, 512 + 13);  // the stored ECC of the first half
+    uint32_t page = 3;
+    for (const PageHalf& half : kHalves) {
+        ClearBit(blocks[0], page++, half.data + 100);
+        ClearBit(blocks[0], page++, half.ecc);
+    }
     auto corrected = rig.Read(disk, 7 * kPages, kPages);
     ASSERT_EQ(corrected.srbStatus, SRB_STATUS_SUCCESS);
     EXPECT_TRUE(corrected.data == data);
-    clearBit(5, 10);
-    clearBit(5, 200);
-    auto broken = rig.Read(disk, 7 * kPages + 5, 1);
-    EXPECT_EQ(broken.Key(), SCSI_SENSE_MEDIUM_ERROR);
-    EXPECT_EQ(broken.Asc(), SCSI_ADSENSE_UNRECOVERED_ERROR);
+    for (const PageHalf& half : kHalves) {
+        ClearBit(blocks[0], page, half.data + 10);
+        ClearBit(blocks[0], page, half.data + 200);
+        auto broken = rig.Read(disk, 7 * kPages + page, 1);
+        EXPECT_EQ(broken.Key(), SCSI_SENSE_MEDIUM_ERROR) << "half at column " << half.data;
+        EXPECT_EQ(broken.Asc(), SCSI_ADSENSE_UNRECOVERED_ERROR) << "half at column " << half.data;
+        ++page;
+    }
+}
+
+// Two wrong bits in a page are still correctable when each half has only one of them.
+TEST_F(MediaTest, EccCorrectsOneBitInEachHalfOfTheSamePage) {
+    const auto data = Pattern(kPages * 512, 7);
+    ASSERT_EQ(rig.Write(disk, 8 * kPages, data).srbStatus, SRB_STATUS_SUCCESS);
+    const auto blocks = BlocksOf(Flash(), 8);
+    ASSERT_EQ(blocks.size(), 1u);
+    ClearBit(blocks[0], 3, kHalves[0].data + 50);
+    ClearBit(blocks[0], 3, kHalves[1].data + 50);
+    ClearBit(blocks[0], 4, kHalves[0].data + 50);
+    ClearBit(blocks[0], 4, kHalves[1].ecc);
+    ClearBit(blocks[0], 5, kHalves[0].ecc);
+    ClearBit(blocks[0], 5, kHalves[1].data + 50);
+    auto corrected = rig.Read(disk, 8 * kPages, kPages);
+    ASSERT_EQ(corrected.srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_TRUE(corrected.data == data);
 }
 
 // Writes pages of logical block `logical` into physical block `block` with the given address fields.
